When the system character set is Latin-1, text converted from UTF-8 loses accents that are spelled as separate combining marks. "e" followed by U+0301 arrives as plain "e", although Latin-1 has "é". Code points that Unicode treats as duplicates of a Latin-1 character, such as U+212B for "Å", vanish completely, both in fromUtf8 and in encodeChar.

Such characters should arrive as the Latin-1 character they stand for, so that pasted text and file names stay readable. Characters Latin-1 really cannot hold are still left out, and results in the UTF-8 character set stay unchanged.

In Latin-1, fromUtf8 decodes one code point at a time and passes each to encodeChar, which appends a byte only when the code is at most 0xFF. Each code point is therefore judged alone. A combining mark such as U+0301 is above 0xFF, so it adds nothing, and the base letter before it has already been written without its accent.

That is correct for characters Latin-1 lacks, but the pair "e" plus U+0301 is canonically equivalent to U+00E9, which Latin-1 has. The same loss hits the few code points whose canonical decomposition is one other character. U+212B, the angstrom sign, is defined as U+00C5, yet encodeChar sees a value above 0xFF and returns an empty string.

The clipboard takes its text through fromUtf8, and file names and typed text probably come the same way. Decomposed spellings are valid UTF-8 and some systems write file names in that form, so this input is ordinary. A silently missing accent is also hard to notice, because the result still looks like a plausible word.

The fix belongs in the conversion into Latin-1. One alternative is to normalise the whole input with g_utf8_normalize and keep the present loop, but that function wants valid UTF-8, whereas fromUtf8 accepts broken bytes and skips them one at a time. It would also need an extra copy of the text. GLib has single-step functions, g_unichar_compose and g_unichar_decompose, which fit a loop over code points, and the file already includes glib.h.

I split the work into three helpers. canonicalChar replaces a code point by the single character it is defined as, and returns every other code point unchanged. withMark joins a base byte and a mark if the composed character is at most 0xFF, and otherwise returns the base. latin1FromUtf8 runs the loop. Since every Latin-1 character is one byte, the base of a mark is simply the last byte of the output, so no lookahead or separate buffer is needed.

The risky part is deciding which base a mark belongs to. If a character that Latin-1 cannot hold stands between "e" and U+0301, the mark belongs to that dropped character and must not move onto the "e". A flag, hasBase, records whether the last character read was actually written. It is cleared by a dropped character and by an invalid byte, and it starts out false, so a mark at the beginning of the text is dropped as it is today.

Several marks in a row need a rule too. A mark that cannot be joined within Latin-1 is left out, and the base stays open for the next one. So "a", U+030A, U+0301 gives E5: the ring joins, while the acute on top would give a character above 0xFF. I recognise marks by a nonzero g_unichar_combining_class, which means that a code point of class zero ends the run, and a mark after it has no base unless that code point was itself written.

Take "café" in decomposed form, the bytes 63 61 66 65 CC 81. Today the loop appends 63, 61, 66 and 65, then encodeChar(0x301) returns an empty string, so the result is 63 61 66 65, "cafe". With the new loop, U+0301 finds 65 as its base, g_unichar_compose gives U+00E9, and the last byte becomes E9. The result is 63 61 66 E9.

For the angstrom sign, the bytes E2 84 AB decode to U+212B. Today both fromUtf8 and encodeChar give an empty string for it in Latin-1, and afterwards both give the single byte C5. I apply canonicalChar in encodeChar as well, because otherwise the two conversions would disagree about the same character. A code point such as U+0178 decomposes into a letter and a mark, so canonicalChar leaves it alone and encodeChar still returns nothing for it.

The UTF-8 set needs none of this. It can hold either spelling, and recomposing a file name there could stop it from matching the file on disk. With Latin-1 handled by an early return, the remaining loop in fromUtf8 only sees the UTF-8 set, so it can copy each valid sequence directly. The decoder accepts only shortest forms, without surrogates and up to U+10FFFF, so re-encoding produced exactly those bytes anyway.

Callers need no changes, since both signatures stay the same. The documented promise that characters the set cannot hold are left out also remains true; what changes is that a character Latin-1 can hold is recognised under its other spellings. One limit remains: joining happens within one call, so a mark handed over in a separate call from its base letter is still dropped.

Tests should set Latin-1 and pin down the decomposed "café", U+212B through both functions, and the ring-plus-acute sequence. They should also check that "e", an unrepresentable character and U+0301 give only 65, that an invalid byte between letter and mark has the same effect, and that a leading mark gives an empty result. In UTF-8, the decomposed "café" should come back byte for byte, and an invalid byte should still be dropped.

@@ -1,4 +1,6 @@
-// Walking texts in the system character set.
+// Walking texts in the system character set and converting them to and from it. On the way into
+// Latin-1 a character counts by what it is, not by how it is spelled: "e" with a combining acute
+// after it becomes the one byte E9.
 #include "toolkit/charset.h"
 
 #include "base/world.h"
@@ -17,6 +19,9 @@
 // such a byte as one character.
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The last code point Latin-1 holds; its bytes are the code points up to here.
+constexpr uint32_t kLatin1Last = 0xFF;
+
 // A valid UTF-8 sequence at `offset`: its length and code point, or 0.
 size_t decodeUtf8(std::string_view text, size_t offset, uint32_t *code)
 {
@@ -25,12 +30,62 @@
     return ks_decode_utf8(reinterpret_cast<const unsigned char *>(text.data()) + offset, text.size() - offset, code);
 }
 
+// The character that `c` stands for. Unicode defines a few code points as nothing but another
+// character, such as U+212B (the angstrom sign) as U+00C5; any other code point is answered as
+// it is.
+uint32_t canonicalChar(uint32_t c)
+{
+    if (c <= kLatin1Last) return c;
+    gunichar first, second;
+    // With a second part the first one alone would lose a mark, so only a decomposition into a
+    // single character is taken.
+    if (g_unichar_decompose(gunichar(c), &first, &second) && !second) return uint32_t(first);
+    return c;
+}
+
 void appendUtf8(std::string &out, uint32_t c)
 {
     // g_unichar_to_utf8 writes at most six bytes and returns how many, and only those are
     // appended.
     char buffer[6];
     out.append(buffer, size_t(g_unichar_to_utf8(gunichar(c), buffer)));
+}
+
+// The Latin-1 character `base` with a combining mark on it, or `base` alone when Latin-1 does not
+// hold the two as one character.
+unsigned char withMark(unsigned char base, uint32_t mark)
+{
+    gunichar joined;
+    if (g_unichar_compose(gunichar(base), gunichar(mark), &joined) && joined <= kLatin1Last)
+        return static_cast<unsigned char>(joined);
+    return base;
+}
+
+// UTF-8 in Latin-1, with combining marks joined to the character before them.
+std::string latin1FromUtf8(std::string_view utf8)
+{
+    std::string out;
+    // True while the last byte of `out` is the character that a mark read next belongs to. After
+    // a character that was left out, or an invalid byte, a mark must not move to an earlier one.
+    bool hasBase = false;
+    for (size_t at = 0; at < utf8.size();) {
+        uint32_t c;
+        const size_t n = decodeUtf8(utf8, at, &c);
+        at += n ? n : 1;
+        if (!n) {
+            hasBase = false;
+            continue;
+        }
+        c = canonicalChar(c);
+        if (g_unichar_combining_class(gunichar(c)) != 0) {
+            // A mark that does not join is left out, and the next one may still join.
+            if (hasBase) out.back() = char(withMark(static_cast<unsigned char>(out.back()), c));
+            continue;
+        }
+        hasBase = c <= kLatin1Last;
+        if (hasBase) out += char(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -85,7 +140,8 @@
 {
     std::string out;
     if (systemCharset() == Charset::Latin1) {
-        if (code <= 0xFF) out += char(code);
+        const uint32_t c = canonicalChar(code);
+        if (c <= kLatin1Last) out += char(c);
     } else if (code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
         appendUtf8(out, code);
     }
@@ -110,11 +166,14 @@
 
 std::string fromUtf8(std::string_view utf8)
 {
+    if (systemCharset() == Charset::Latin1) return latin1FromUtf8(utf8);
     std::string out;
     for (size_t at = 0; at < utf8.size();) {
         uint32_t c;
         const size_t n = decodeUtf8(utf8, at, &c);
-        if (n) out += encodeChar(c);
+        // The UTF-8 set holds every spelling, so a valid sequence is copied as it is and a
+        // combining mark stays a character of its own.
+        if (n) out.append(utf8.substr(at, n));
         // An invalid byte is skipped by one and adds nothing, so it is dropped from the result.
         at += n ? n : 1;
     }
